Putting text into an MString, or replacing part of it, allocates a temporary block and copies the whole text twice, even when the string keeps its current block. Repeated small edits should not pay for that. Results, capacities and behaviour on allocation failure must stay unchanged, including when a string is inserted into itself.

When newCap equals capacity and text is not null, splice keeps the block, yet it still builds the whole result elsewhere. It allocates a zero-filled block for newLen bytes and the terminator, assembles prefix, ins and tail there, and then copies newLen + 1 bytes back over text. The room was already in the block, so the allocation, the zero fill and the double copy are overhead that grows with the length of the text, even for a one-byte edit. With text "world", capacity 20, a and b both 0 and ins "hello ", the present lines allocate 12 bytes, write 11 bytes of result into them and copy 12 bytes back. Moving the 6 bytes of "world" and its terminator to offset 6 and writing 6 bytes at the front gives the same "hello world".

The detour does protect one case: ins may point into text, and moving the tail first could overwrite it. With "abcd", ins at offset 2 and n equal to 2, inserting at 0 must give "cdabcd"; a bare move followed by a copy would read "ab" from offset 2 and give "ababcd". I therefore test whether ins lies inside the block and, if so, copy only its n bytes aside. The test covers the whole capacity rather than len, because a pointer past the terminator but still in the block is just as exposed. It compares the addresses as integers, since ordering unrelated pointers with the built-in operators is unspecified.

I fix this in splice rather than in its callers, because the aliasing rule and the decision to keep the block both live there. When n equals b - a the tail is already in place, so the move is skipped and replacing one byte by another writes just that byte. The path that changes the block stays as it is, apart from always sizing the block by newCap.

The copy aside is the only allocation left on the in-place path, and it happens before the first write, so a failure still leaves the object untouched. The comment at the top of the file says that every edit needing memory builds its text in a fresh block, so it has to describe this case too. Tests should pin down text and capacity for edits that grow, shrink and keep the length within spare capacity, and for inserting a string's own tail into itself.

@@ -19,9 +19,10 @@
 // sequence still needs all its bytes; since byteLength never exceeds strlen,
 // the room a text gets is simply its strlen.
 //
-// Every edit that needs memory builds its new text in a fresh block held by a
-// unique_ptr and swaps it in only when complete, so an allocation failure
-// leaves the object as it was.
+// Every edit that needs a new block builds its text there, held by a
+// unique_ptr, and swaps it in only when complete; an edit within the present
+// block takes any memory it needs before its first write. So an allocation
+// failure leaves the object as it was.
 
 namespace {
 
@@ -240,9 +241,26 @@
 void splice(char*& text, int& capacity, std::size_t a, std::size_t b, const char* ins,
             std::size_t n, int newCap) {
   const std::size_t len = textBytes(text);
-  const std::size_t newLen = len - (b - a) + n;
-  const bool keepBlock = text != nullptr && newCap == capacity;
-  Block fresh = newBlock(keepBlock ? checkedCapacity(newLen) : newCap);
+  if (text != nullptr && newCap == capacity) {
+    // In place. An ins inside the block is copied aside first, as moving the
+    // tail may overwrite it; an ins before the block wraps to a huge offset.
+    Block aside;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(ins) - reinterpret_cast<std::uintptr_t>(text);
+    if (n > 0 && offset <= static_cast<std::uintptr_t>(capacity)) {
+      aside = newBlock(checkedCapacity(n));
+      std::memcpy(aside.get(), ins, n);
+      ins = aside.get();
+    }
+    if (n != b - a) {
+      std::memmove(text + a + n, text + b, len - b + 1);
+    }
+    if (n > 0) {
+      std::memcpy(text + a, ins, n);
+    }
+    return;
+  }
+  Block fresh = newBlock(newCap);
   char* out = fresh.get();
   if (a > 0) {
     std::memcpy(out, text, a);
@@ -252,10 +270,6 @@
   }
   if (len > b) {
     std::memcpy(out + a + n, text + b, len - b);
-  }
-  if (keepBlock) {
-    std::memcpy(text, out, newLen + 1);
-    return;
   }
   delete[] text;
   text = fresh.release();
